`zanst-cli export` can only write its pcapng to a named file, so a capture cannot be piped straight into Wireshark or another pcapng reader. Giving `-` as the `--pcapng` value today just passes that name on as a file path, and the summary line goes to standard output.

Please make `--pcapng -` send the pcapng itself to standard output, with the packet count on standard error so that the stream stays clean. Damaged captures, unusable input and failed writes should end with the same exit codes as an export to a file. Exports to any other name must behave as they do now.

`runExport` passes `args.pcapng` to `capture::exportPcapng` without looking at it, so `-` is an ordinary path there. On success it then prints the packet count through `console.print`, which writes to the console's `out` stream. Both halves stand in the way of piping: the pcapng never reaches the stream, and the one thing that does reach it is a line of text that a pcapng reader cannot parse.

The common convention for this is a lone `-` in place of the output name, and it needs no new option in the command line. `runExport` can recognise it, because the value is already in `ExportArgs`. I expect the parser to hand `-` through as a normal value, but that still has to be checked, since it is strict about unknown options and missing values. The option's help text probably deserves a mention of the new meaning as well, and that belongs with the command table rather than here.

`exportPcapng` takes two paths and an optional `PcapngOptions`, so it cannot write to a `FILE*`. One alternative is to pass it a device path such as `/dev/stdout`, but that depends on the platform and bypasses the `Console` that a test supplies. Another is to export to a temporary file and copy it out, which adds cleanup and a second way to fail. The capture headers already declare the separate steps: `readCaptureFile`, `packetsOf` and `encodePcapng`. A small local helper, `exportToStream`, can join these and write the resulting bytes to `console.out`.

I let the helper return a `capture::ExportResult`, the same type that `exportPcapng` returns. `runExport` then keeps one set of branches for both destinations: `written` decides whether anything went out, `outputFailed` chooses between `ExitCode::Failed` and `ExitCode::Usage`, and `captureComplete` decides whether the run counts as a whole export. If the helper had its own return convention, those exit code decisions would exist twice and could drift apart.

The helper has to fill that structure with the meaning its declaration gives it. A file that is no capture, or has an unsupported version, yields no records, so an empty `records` covers both cases and also a valid capture with nothing in it. Nothing is written then, and `outputFailed` stays false, which leads to the usage code. The reader's `message` is empty when the status is `Ok`, so a sound capture without records needs a text of its own; otherwise the error line would end after "export: ". When some records survive in a damaged file, the helper writes them and sets `captureComplete` to false.

Take a sound capture `run.cap` that yields 42 packets, exported with `--pcapng -`. Under the present lines the path `-` goes to `exportPcapng`, standard output receives "42 packets written to -", and the exit code is `ExitCode::Success`. Under the new lines standard output receives only the encoded pcapng, and standard error gets "export: 42 packets written to standard output" behind the usual program prefix. The exit code is still `ExitCode::Success`. With `--pcapng run.pcapng` the line remains "42 packets written to run.pcapng" on standard output.

Now suppose the same capture is cut short and only 40 packets can be recovered. The 40 packets go to standard output as a complete pcapng. The error line carries the reader's message, followed by "; the valid part, 40 packets, was written to standard output", and the run ends with `ExitCode::Failed`. A script that pipes the output therefore still learns from the exit code that the capture was damaged.

Writing needs more care than a single `fwrite`. A short count shows some failures, but buffered bytes may only fail when they are flushed, so the helper also checks `std::fflush` and `std::ferror`. Any of the three sets `outputFailed`, and the message names standard output. That message replaces the reader's message if the capture was damaged too, which I accept because both cases end with `ExitCode::Failed`. The bytes go out unchanged only if the stream does no text translation. That holds on POSIX systems; if there is a Windows build, its standard output would have to be in binary mode, and that needs checking.

One existing use changes: somebody who really wants a file called `-` now has to write `./-`. That is the usual price of this convention, and only the exact value `-` is affected. Any other name still goes to `exportPcapng` with the same arguments, and `target` then equals `args.pcapng`, so both messages read as they do today.

A test can call `runCommandLine` or `runExport` with a `Console` on two temporary files, as the unit tests already do with `Console`. For a small sound capture it should pin down that the `out` file equals the bytes of `encodePcapng` for the same capture, with no text before or after them, and that the count appears in `err`. A truncated capture should give a readable pcapng together with `ExitCode::Failed`. A file that is no capture should leave `out` empty and return `ExitCode::Usage`. An export to a named file should still put its summary in `out`.

@@ -3,7 +3,8 @@
  * or the usage error, then picks the runner whose name matches the subcommand and calls it, so
  * that an exception becomes one error line and exit code 1. Console holds the two streams that
  * every runner writes to. runExport is the runner that needs no bus engine, and engineFreeRunners
- * lists it.
+ * lists it. It writes the pcapng to a file, or to the console's output stream when the file name
+ * is "-"; its summary line then goes to the error stream.
  */
 #include "cli/dispatch.hpp"
 
@@ -11,7 +12,10 @@
 #include "cli/exit_codes.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace zanst::cli {
 
@@ -27,6 +31,41 @@
     std::fflush(err);
 }
 
+namespace {
+
+// As the value of --pcapng: standard output instead of a file.
+constexpr std::string_view kStandardOutputName = "-";
+
+// What capture::exportPcapng does for a path, for a stream that is already open. The result's
+// fields mean the same, so that runExport reports both alike.
+capture::ExportResult exportToStream(const std::string& capturePath, std::FILE* out) {
+    capture::ExportResult result;
+    const capture::Capture source = capture::readCaptureFile(capturePath);
+    result.captureComplete = source.status == capture::ReadStatus::Ok;
+    result.message = source.message;
+    // Also the case of a file that is no capture: nothing of it is read.
+    if (source.records.empty()) {
+        if (result.message.empty()) {
+            result.message = capturePath + " holds no record";
+        }
+        return result;
+    }
+    const std::vector<capture::Packet> packets = capture::packetsOf(source);
+    const std::vector<std::uint8_t> bytes = capture::encodePcapng(source, packets);
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // A closed pipe or a full disk may show only once the buffer is flushed.
+    if (!taken || std::fflush(out) != 0 || std::ferror(out) != 0) {
+        result.outputFailed = true;
+        result.message = "the pcapng could not be written to standard output";
+        return result;
+    }
+    result.written = true;
+    result.packets = packets.size();
+    return result;
+}
+
+} // namespace
+
 std::span<const Runner> engineFreeRunners() {
     // Built once on the first call, so the returned span stays valid for the rest of the program.
     static const std::array<Runner, 1> runners = {{
@@ -37,7 +76,10 @@
 
 int runExport(const Invocation& invocation, const Console& console) {
     const auto& args = std::get<ExportArgs>(invocation.args);
-    const capture::ExportResult r = capture::exportPcapng(args.capture, args.pcapng);
+    const bool toStream = args.pcapng == kStandardOutputName;
+    const std::string target = toStream ? std::string("standard output") : args.pcapng;
+    const capture::ExportResult r = toStream ? exportToStream(args.capture, console.out)
+                                             : capture::exportPcapng(args.capture, args.pcapng);
     if (!r.written) {
         console.error("export: " + r.message);
         // A file that is not a capture is a wrong argument; a pcapng that cannot be written is not.
@@ -47,10 +89,16 @@
     // a script never takes it for a whole capture.
     if (!r.captureComplete) {
         console.error("export: " + r.message + "; the valid part, " + std::to_string(r.packets) +
-                      " packets, was written to " + args.pcapng);
+                      " packets, was written to " + target);
         return code(ExitCode::Failed);
     }
-    console.print(std::to_string(r.packets) + " packets written to " + args.pcapng + "\n");
+    const std::string summary = std::to_string(r.packets) + " packets written to " + target;
+    if (toStream) {
+        // `out` carries the pcapng; a line of text behind it would damage it for its reader.
+        console.error("export: " + summary);
+    } else {
+        console.print(summary + "\n");
+    }
     return code(ExitCode::Success);
 }
 
